The chart benchmark leaves out work that one measurement can cause. For the strip chart it times only whole-history plots, although a fast sensor can append just its newest samples. It has no figure for a repaint in which the value range has changed. For the XY graphs, the opening comment promises range changes with their repaints, yet the only timed repaint follows a cursor move. Please print figures for appending a sample, appending with a repaint, a strip chart repaint with a new value range, and an XY graph repaint with new ranges. Keep the existing figures and what they measure.

The benchmark exists to say what one measurement costs in chart work, so its list of figures should match the ways a measurement reaches the charts. At present the strip chart has two figures, "shift and plot 2000 values" and "plot and repaint", and both hand the entire history over through `plot`. The XY graphs have one figure for setting ranges and cursors and one for "cursor move and repaint". Each of these is useful, but together they leave gaps.

The first gap is the append path. `StripChart` offers `appendSample`, which takes the newest sample of both traces and is documented to cost the same however long the history is, precisely so that a fast sensor can call it for every measurement. Nothing printed today says what that call costs, or what it costs together with the repaint that follows. Anyone choosing between `plot` and `appendSample` has a figure for only one of them.

The second gap is the value axis. The chart keeps its axis as a picture and redraws that picture when the scale, the size or the look changes, because the text is the expensive part of a repaint. A repaint with a steady range and a repaint with a new range are therefore two different costs. The present repaint loop varies the newest value by `i % 19`, which gives small values from 0 to 18, so it is not built to force a new axis at each step.

The third gap is between the opening comment and the code. The comment announces the range changes of the XY graphs "with their repaints", but the timed repaint loop only calls `setCursorPosition(2, 505 + i % 7, 478)` before it renders. At step 0 cursor 2 goes to x = 505 and at step 1 to x = 506, while the loop leaves both axis ranges alone. A slowdown in laying out new ticks and labels after a range change would be mixed with nothing that points to it.

For the append figures I use two loops, one with `appendSample(i % 17, 8)` alone and one with the same call followed by a repaint. Step 5 appends 5 to the measured trace and 8 to the tolerance, and step 6 appends 6 and 8, so the data moves at every step. The values stay between 0 and 16, like the ones that the chart already holds at that point, so the value range should stand still and the repaint should be able to reuse its axis. Timing the bare call as well matters because the chart probably postpones its scale and polyline work until it is painted, and a single combined figure would hide that.

For the changing range I go back to `plot` rather than `appendSample`. An appended 400 would stay in the history for many steps and hold the range up, so alternating values would stop changing the axis as soon as the first large one arrived. With `plot` the whole history is replaced each time, and only the newest measured value differs. Step 0 plots 40 there and step 1 plots 400 in the same place. The axis always includes every finite sample, so it must reach 400 in the second case, while rounding 40 out to a tick step leaves it far below that.

For the XY graphs I add a loop that sets both ranges and renders. Step 0 gives x from 470 to 540 and y from 450 to 510, and step 1 gives x from 471 to 540 and y from 450 to 511. Both lie around the cursor positions, so the cursors stay in view and the repaint still draws them. I leave the cursors where they are, because the existing loop already covers their movement and mixing the two would blur what each figure means. The new loop runs `Repetitions / 4` steps over all four graphs, like its neighbour, so the two figures can be compared directly.

All of these loops need the same two statements: open a `QPainter` on an image and call `render`. That pair already stands in the strip chart loop, the plain widget loop, the graph loop and the number field loop, and three more copies would make the benchmark harder to read. I put it into one small function, `paintInto`, which takes the widget and the image, and use it everywhere. The explanation that `render()` paints at once, with no window and no event loop, belongs there too, because it holds for every repaint figure.

Replacing the existing pairs must not alter what they measure. The painter still lives exactly as long as one repaint: it is created just before `render` and destroyed right after it. The field loop is generic over its field type, but both kinds of field are widgets, so passing them as `QWidget&` calls the same `render`. One additional function call is negligible next to a repaint, and the plain widget baseline goes through the same function, so the comparison stays fair.

Order matters as well, because the loops share one chart, one history and one set of graphs. I place each new loop after the existing loop for the same widget, so the figures that people already read start from the same state as before. The loop with 40 and 400 comes last among the strip chart loops, since it leaves a large value behind in `history`. The plain widget only takes over the chart's size, so it is not affected by that.

In the output, the new lines stand next to the figures they should be compared with and keep the same column width. The three strip chart lines follow "plot and repaint", and the XY range line follows "cursor move and repaint". The old labels stay as they are, so notes that quote them still make sense. The opening comment changes to name the newest samples and the new value range alongside the whole history.

There is nothing here for a unit test to assert, since the program only prints timings and a threshold would depend on the machine. What should be checked is that it builds, that it prints eleven lines instead of seven, and that each new figure is plausible beside its neighbour. I expect the bare append to come out far below the whole-history plot, and the repaint with a new value range to come out above the append with a repaint. If the second did not hold, the axis picture would probably not be reused as intended, and that is exactly the kind of thing this benchmark should reveal.

@@ -1,6 +1,6 @@
-// Cost of the chart work one measurement causes: a full strip-chart update and repaint, and the
-// four range changes and cursor moves of the XY graphs with their repaints, and a number field's
-// change. Prints figures only.
+// Cost of the chart work one measurement causes: the updates of a strip chart (its whole history,
+// its newest samples, a new value range) and of the four XY graphs (ranges, cursors) with their
+// repaints, and a number field's change. Prints figures only.
 
 #include "MicroTiming.h"
 #include "ui/charts/StripChart.h"
@@ -13,6 +13,17 @@
 #include <QPainter>
 #include <array>
 #include <cstdio>
+
+namespace {
+
+// One repaint of the widget. render() paints into the image at once, with no window shown and no
+// event loop running.
+void paintInto(QWidget& widget, QImage& canvas) {
+    QPainter painter(&canvas);
+    widget.render(&painter);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
@@ -34,9 +45,26 @@
     const double stripPaint = microsecondsPer(Repetitions, [&](int i) {
         history[history.size() - 2] = i % 19;
         chart.plot(history);
-        QPainter painter(&canvas);
-        // render() paints into the image at once, with no window shown and no event loop running.
-        chart.render(&painter);
+        paintInto(chart, canvas);
+    });
+
+    // A fast sensor appends its newest samples instead of handing over the whole history. The
+    // values run from 0 to 16, like those the chart already holds, so its value range stands still.
+    const double stripAppend = microsecondsPer(Repetitions, [&](int i) {
+        chart.appendSample(i % 17, 8);
+    });
+    const double stripAppendPaint = microsecondsPer(Repetitions, [&](int i) {
+        chart.appendSample(i % 17, 8);
+        paintInto(chart, canvas);
+    });
+
+    // The newest measured value alternates between 40 and 400, so each repaint shows another value
+    // range and has to draw the axis with its labels anew. This takes plot(): an appended 400
+    // would stay in the history and hold the range up.
+    const double stripRangePaint = microsecondsPer(Repetitions, [&](int i) {
+        history[history.size() - 2] = i % 2 == 0 ? 40 : 400;
+        chart.plot(history);
+        paintInto(chart, canvas);
     });
 
     // The baseline: what render() costs for a widget of the chart's size that draws no content of
@@ -44,8 +72,7 @@
     QWidget plain;
     plain.resize(chart.size());
     const double widgetRender = microsecondsPer(Repetitions, [&](int) {
-        QPainter painter(&canvas);
-        plain.render(&painter);
+        paintInto(plain, canvas);
     });
 
     std::array<ui::XyGraph, 4> graphs;
@@ -67,8 +94,16 @@
     const double graphPaint = microsecondsPer(Repetitions / 4, [&](int i) {
         for (ui::XyGraph& graph : graphs) {
             graph.setCursorPosition(2, 505 + i % 7, 478);
-            QPainter painter(&graphCanvas);
-            graph.render(&painter);
+            paintInto(graph, graphCanvas);
+        }
+    });
+    // New ranges at every step, so each repaint has other ticks and labels to lay out. The cursors
+    // stay where they are, inside the ranges. Again the figure is for the four graphs together.
+    const double graphRangePaint = microsecondsPer(Repetitions / 4, [&](int i) {
+        for (ui::XyGraph& graph : graphs) {
+            graph.setXRange(470 + i % 7, 540);
+            graph.setYRange(450, 510 + i % 5);
+            paintInto(graph, graphCanvas);
         }
     });
 
@@ -87,8 +122,7 @@
             // The numbers run from 400 to 496 and differ from one step to the next, so each step
             // brings a new text.
             field.setText(QString::number(400 + i % 97));
-            QPainter painter(&fieldCanvas);
-            field.render(&painter);
+            paintInto(field, fieldCanvas);
         });
     };
     const double lineEditChange = changeAndRepaint(lineEdit);
@@ -97,8 +131,12 @@
     std::printf("an empty widget of that size, render alone:   %8.1f us\n", widgetRender);
     std::printf("strip chart, shift and plot 2000 values:      %8.1f us\n", stripData);
     std::printf("strip chart, plot and repaint:                %8.1f us\n", stripPaint);
+    std::printf("strip chart, append one sample:               %8.1f us\n", stripAppend);
+    std::printf("strip chart, append and repaint:              %8.1f us\n", stripAppendPaint);
+    std::printf("strip chart, new value range and repaint:     %8.1f us\n", stripRangePaint);
     std::printf("four XY graphs, ranges and cursors:           %8.1f us\n", graphData);
     std::printf("four XY graphs, cursor move and repaint:      %8.1f us\n", graphPaint);
+    std::printf("four XY graphs, new ranges and repaint:       %8.1f us\n", graphRangePaint);
     std::printf("number field, new value and repaint:          %8.1f us\n", indicatorFieldChange);
     std::printf("  the same as a read-only line edit:          %8.1f us\n", lineEditChange);
     return 0;
